EnsureLinkedTables only checks whether a linked table exists. If the database already holds a narrower WYZJ or 合同付款记录, the table stays as it is, and a voiding test fails later on a column that nobody made, far from the cause.

After the call, a linked table that was already there should also have the columns listed for it, with the same types and defaults as in a newly made one. Its existing columns and rows must stay. A missing key column may stay missing, as today. Tables that do not exist yet should be created exactly as now.

EnsureLinkedTables holds a list of five tables, each paired with a complete CREATE TABLE statement. The loop looks each name up as written and in lower case, and runs the statement only when neither spelling is found. Existence of the table is therefore the only question it asks, and the comment above the loop says so: a table that is there is left as it is, even with other columns. The name of the function promises more than that, because a caller wants tables that the release routines can work on.

The cause lies in the form of the data. The column definitions sit inside the CREATE TABLE text, so they can only be used to make a whole table. To complete an existing table, the code needs the definitions one by one. I therefore keep only the column part in the list, for example "ID {ID}, 余额 {MONEY}", and build the CREATE TABLE statement around it in the loop. The resulting text is the same as today for all five tables, so a database without them gets exactly what it gets now.

For a table that exists, I read its present columns through d.handle().record(name) and collect the definitions whose column name is not among them. Each of these becomes an ALTER TABLE … ADD COLUMN statement. It goes through common::createTables, because the definitions carry type tokens such as {MONEY} and {DATETIME}, and that function is documented as running DDL statements written with them. It should treat ALTER TABLE like any other DDL, since its description is not limited to CREATE. An added column thus gets the same type as in a table made from scratch.

Two other ways suggest themselves. Dropping the table and creating it again would lose the rows and the additional columns that its first maker put there. Selecting a column and catching the db::Error would work on SQLite, but a failed statement on PostgreSQL makes the surrounding transaction unusable, and a prepared content is built inside one transaction. Asking the driver for the record avoids a failing statement and needs no separate catalogue query per engine.

Letter case matters here just as it does for the table names. PostgreSQL lists ZJ_Jzrq as zj_jzrq, and a case-sensitive comparison would try to add a column that already exists. QSqlRecord::contains ignores case, and the PostgreSQL driver folds an unquoted table name to lower case itself, so passing WYZJ is enough. The key column has to be left out, because SQLite refuses to add a primary key to an existing table. A table without its ID therefore stays without it, as it does now, and still gets its other columns.

Take a WYZJ that was made earlier with only ID and 退款凭证编号. Today the lookup finds it and nothing happens, so ZJ_Jzrq, ZJ_Tzrq, ZJ_Tkrq and updatedate are still absent after the call. With the new loop those four are added as {DATETIME} columns and the two existing ones are untouched. Similarly, a 合同付款记录 that lacks only 作废 gets it as {BIT} DEFAULT 0, so the rows already in the table read 0 there. Columns added without a default are NULL in existing rows.

Splitting the definitions at a comma followed by a space is safe for this list, because none of the types contains a comma: VARCHAR(50) has one argument, and the money type is still a token at that point. The helper's comment states the expected form, so that somebody who adds a table keeps to it. A column that exists with a different type is not altered, since only its name is compared. I think that is right, because changing a type could damage data that a test has put there on purpose.

The approval fixture calls this function directly after FillClaimTables, and the void tests call it as well; the signature stays the same for both. A test should create a narrow WYZJ with one row, call the function twice, and check that the row survives, that the four date columns can be selected, and that the second call adds nothing. It should run on both engines, because the case folding only shows on PostgreSQL and the key restriction only on SQLite.

@@ -3,7 +3,8 @@
  * FillClaimTables creates the tables and then fills in departments, posts, accounts and approval
  * paths; ClaimTables wraps that as a content described once per process. On top of it a test makes
  * claims, finds their lines and hangs attachments on them. cutOffOnRow and removeCutOff belong
- * together, since both use the same fixed function and sequence names.
+ * together, since both use the same fixed function and sequence names. EnsureLinkedTables makes the
+ * tables of other areas that voiding touches, or adds the columns they lack.
  */
 #include "claim_fixture.h"
 
@@ -17,6 +18,21 @@
 
 // An invalid date stands for one that is not set and is stored as NULL.
 QVariant orNull(const QDateTime &dt) { return dt.isValid() ? QVariant(dt) : QVariant(); }
+
+// Those of the column definitions in `columns` whose column the existing `table` lacks. They are
+// written as in a CREATE TABLE, with ", " between two of them and nowhere else. The key is never
+// among the result, because SQLite cannot add a primary key to an existing table.
+QStringList missingColumns(const db::Db &d, const QString &table, const QString &columns)
+{
+    // The record compares names without regard to case, so zj_jzrq counts as ZJ_Jzrq.
+    const QSqlRecord present = d.handle().record(table);
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    QStringList missing;
+    for (const QString &definition : definitions)
+        if (!definition.endsWith(QStringLiteral(" {ID}")) && !present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            missing << definition;
+    return missing;
+}
 
 } // namespace
 
@@ -162,21 +178,28 @@
 
 void ClaimTest::EnsureLinkedTables(const db::Db &d)
 {
+    // Each table with its column definitions.
     const QList<QPair<QString, QString>> tables = {
-        {QStringLiteral("合同付款计划表"), QStringLiteral("CREATE TABLE 合同付款计划表 (ID {ID}, 余额 {MONEY})")},
+        {QStringLiteral("合同付款计划表"), QStringLiteral("ID {ID}, 余额 {MONEY}")},
         {QStringLiteral("合同付款记录"),
-         QStringLiteral("CREATE TABLE 合同付款记录 (ID {ID}, 合同付款计划ID INTEGER, 付款金额 {MONEY}, 凭证编号 VARCHAR(50), 作废 {BIT} DEFAULT 0)")},
+         QStringLiteral("ID {ID}, 合同付款计划ID INTEGER, 付款金额 {MONEY}, 凭证编号 VARCHAR(50), 作废 {BIT} DEFAULT 0")},
         {QStringLiteral("WYZJ"),
-         QStringLiteral("CREATE TABLE WYZJ (ID {ID}, 退款凭证编号 VARCHAR(50), ZJ_Jzrq {DATETIME}, ZJ_Tzrq {DATETIME},"
-                        " ZJ_Tkrq {DATETIME}, updatedate {DATETIME})")},
-        {QStringLiteral("KC采购付款计划"), QStringLiteral("CREATE TABLE KC采购付款计划 (ID {ID}, 已付金额 {MONEY})")},
+         QStringLiteral("ID {ID}, 退款凭证编号 VARCHAR(50), ZJ_Jzrq {DATETIME}, ZJ_Tzrq {DATETIME},"
+                        " ZJ_Tkrq {DATETIME}, updatedate {DATETIME}")},
+        {QStringLiteral("KC采购付款计划"), QStringLiteral("ID {ID}, 已付金额 {MONEY}")},
         {QStringLiteral("KC采购付款记录"),
-         QStringLiteral("CREATE TABLE KC采购付款记录 (计划ID INTEGER, 金额 {MONEY}, 报销单ID INTEGER, 处理结果 VARCHAR(50))")},
+         QStringLiteral("计划ID INTEGER, 金额 {MONEY}, 报销单ID INTEGER, 处理结果 VARCHAR(50)")},
     };
     // PostgreSQL folds unquoted names to lower case, so WYZJ may be listed as wyzj; both spellings
-    // are looked up before creating. A table that is there is left as it is, even with other
-    // columns.
-    for (const auto &[name, ddl] : tables)
-        if (!common::tableExists(d, name) && !common::tableExists(d, name.toLower()))
-            common::createTables(d, {ddl});
-}
+    // are looked up before creating. A table that is there keeps its columns and rows and only
+    // gets the columns it lacks.
+    for (const auto &[name, columns] : tables) {
+        if (!common::tableExists(d, name) && !common::tableExists(d, name.toLower())) {
+            common::createTables(d, {QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns)});
+            continue;
+        }
+        const QStringList missing = missingColumns(d, name, columns);
+        for (const QString &definition : missing)
+            common::createTables(d, {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition)});
+    }
+}
